A single NaN or infinite sample can spoil a whole run picture today. In the line plots it can leave an axis without usable limits, and the curve, markers and labels are drawn at positions that do not exist. In the grey images a NaN pixel has no defined grey value.

Axes should follow the finite values. The curve should break where a sample is missing, and a sample with no neighbour to join should show as a dot. A marker without a finite position or peak should be left out along with its label, and the other markers should keep their own labels. NaN pixels should come out black.

These pictures are what someone looks at to judge a run, so they matter most when the data is imperfect. The curves come from computed spectra: `plot_profile_png` gets stacked wavelengths and values, and `plot_lines_png` gets a profile with line positions and peaks. Such values are probably results of divisions, fits and averages, so a NaN or an infinity in them is plausible. The drawing code has no notion of a missing sample.

The axis limits are the first weak point. `range_of` takes `std::minmax_element` over all the values, and that algorithm needs a consistent ordering, which NaN does not provide. If either bound comes out as NaN, the test `!(b > a)` is true, the 0.5 widening leaves that bound NaN, and the margin is NaN as well. Both ends of the range are then NaN, and they go straight into `plenv`.

Take the values NaN, 2, 4. With the usual implementation of `std::minmax_element` the leading NaN stays as the minimum, so the range is NaN to NaN. With 2, NaN, 4 the same implementation happens to find 2 and 4 and gives 1.9 to 4.1. The result therefore depends on where the bad sample sits, which is hard to explain to anyone looking at the picture.

Infinity needs no such luck to fail. For 2, infinity, 4 the maximum is infinity, the margin is infinity, and the range becomes minus infinity to plus infinity. Under the new lines all three inputs give the same answer: the finite values are 2 and 4, the margin is 0.1, and the axis runs from 1.9 to 4.1.

I replace the algorithm with one loop that skips whatever `std::isfinite` rejects and keeps a running minimum and maximum. A series without a finite value falls back to [0, 1], the same answer that empty input gets now, because in both cases there is nothing to scale to. The widening of a flat series and the 5% margin stay as they are, so a fully finite series keeps its limits.

Each axis still looks at its own values alone. If the last few y values are missing but their x values are finite, the x axis still covers them and the plot shows an empty stretch at the end. I prefer that to limiting both axes to complete points, because a shortened axis would hide the fact that data is missing.

The curve is the second weak point. Both plots hand all their points to a single `plline` call, so a missing sample reaches PLplot as a coordinate. I don't want the picture to depend on how a given PLplot release treats such coordinates. Dropping the bad points and joining the rest would be simple, but it would draw a straight segment across the gap as if something had been measured there. So `draw_line` finds each unbroken run of points with two finite coordinates and draws that run by itself.

For x from 0 to 6 and y equal to 1, 2, NaN, 4, NaN, 6, 7, the present code makes one call with seven points. The new code draws a line through the first two points, a dot at (3, 4) and a line through the last two. The dot matters because a run of one point has no segment to draw, and a valid sample between two gaps could otherwise disappear. I use `plpoin` with symbol 1, the small dot, in the current line colour.

The same rule applies to a series that has just one sample in total: it now gets a dot where it used to go to `plline` with a count of one. That is the one visible difference I expect for finite data, and it follows directly from wanting a lone sample to be seen. A finite series of two or more points is a single run, so it still reaches `plline` once with the same pointers and count. The limit to the shorter of the two spans moves into `draw_line`, so both plots share it.

Markers need more care than the curve, because labels are matched to them by index. If I copied the finite markers into new arrays and left the labels alone, every label after a skipped marker would move to the wrong line, which is worse than the original fault on a calibration plot. I therefore collect the original indices of the drawable markers in `shown`, and both the marker loop and the label loop use those indices.

With positions 10, NaN, 30, peaks 5, 6, 7 and labels A, B, C, `shown` holds 0 and 2. Markers appear at 10 and 30, with A above the first and C above the second, and B is not drawn. If only A and B were passed, the marker at 30 would stay without a label, which matches the present rule for markers beyond the end of `labels`. I build `shown` before `render_png` is called, next to `index`, so this allocation does not happen while a PLplot stream is open.

The grey image has a smaller version of the same problem. `std::round` keeps a NaN, `std::clamp` returns it because both of its comparisons are false, and converting it to `png_byte` is undefined behaviour. Infinities are already fine, since the clamp takes them to 0 or 255. `grey_level` therefore tests only for NaN and returns 0. A row of NaN, 12.4, 300 and -3 becomes 0, 12, 255 and 0, and the last three of those are what the present expression gives too. Black is a choice rather than a necessity, but it is the natural value for a pixel with no signal in an 8-bit image without an alpha channel.

I considered making the callers clean their data before plotting. That would repeat the same work at each call, and a caller that replaced NaN with zero would draw a false dip in the spectrum. The drawing code is where a gap can be shown as a gap, so the handling belongs here. The public signatures stay the same, and no caller has to change.

Tests can pin this down through the written files. The grey image is the easiest: write the four-value row above, read it back and compare the bytes exactly. For the plots, a profile with a NaN at the front and one with the NaN in the middle should both produce a picture with the curve colour in it, and a wide gap should leave its columns inside the frame free of that colour. A marker test should put a NaN position between two good ones and check that marker pixels appear near both good positions. An all-NaN profile should still give a framed, empty plot.

@@ -4,7 +4,9 @@
  * name to write into. render_png holds the process-wide plot mutex while it opens a fresh PLplot
  * stream on that name, sets the page and colours, runs the caller's drawing and then switches back
  * to whatever stream was current before. range_of pads each axis so the data stays clear of the
- * frame.
+ * frame. NaN and infinite samples count as missing in the plots: they do not affect the axes, the
+ * line breaks at them, and a marker without a finite position and peak is left out with its label.
+ * In the grey images a NaN pixel is black.
  */
 #include "engine/plots.h"
 
@@ -34,12 +36,24 @@
     double low, high;
 };
 
-// The range is min..max widened by 5% of its span; empty input gives [0, 1]; a flat series is
-// first widened by 0.5 each way, e.g. all values 3 give [2.5, 3.5], then [2.45, 3.55].
+// True if the point has a place on the page, i.e. both coordinates are finite.
+bool drawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The range is min..max of the finite values widened by 5% of its span; input without a finite
+// value gives [0, 1]; a flat series is first widened by 0.5 each way, e.g. all values 3 give
+// [2.5, 3.5], then [2.45, 3.55].
 Range range_of(std::span<const double> values) {
-    if (values.empty()) return {0.0, 1.0};
-    auto [low, high] = std::minmax_element(values.begin(), values.end());
-    double a = *low, b = *high;
+    bool found = false;
+    double a = 0.0, b = 0.0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        a = found ? std::min(a, value) : value;
+        b = found ? std::max(b, value) : value;
+        found = true;
+    }
+    if (!found) return {0.0, 1.0};
     if (!(b > a)) {
         a -= 0.5;
         b += 0.5;
@@ -79,6 +93,36 @@
     pllab(x_label.c_str(), y_label.c_str(), title.c_str());
 }
 
+// Draws y against x in the current colour, one line per unbroken run of drawable points, so that
+// a gap in the data stays a gap in the picture. A run of a single point has no segment to draw
+// and is shown as a dot. Only the first min(x, y) points are drawn, so the longer span is never
+// read past the shorter.
+void draw_line(std::span<const double> x, std::span<const double> y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t start = 0;
+    while (start < n) {
+        if (!drawable(x[start], y[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < n && drawable(x[end], y[end])) ++end;
+        const PLINT count = static_cast<PLINT>(end - start);
+        if (count > 1)
+            plline(count, x.data() + start, y.data() + start);
+        else
+            plpoin(count, x.data() + start, y.data() + start, 1);
+        start = end;
+    }
+}
+
+// The value rounded and clipped to 0..255. NaN passes through std::clamp and has no defined
+// conversion to an integer, so it is mapped to black here; infinities are clipped like any value.
+png_byte grey_level(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<png_byte>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
 }  // namespace
 
 void plot_profile_png(const std::string& file, std::span<const double> x, std::span<const double> y,
@@ -87,9 +131,7 @@
         axes(range_of(x), range_of(y), title, x_label, y_label);
         plscol0(2, 31, 119, 180);
         plcol0(2);
-        // Only the first min(x, y) points are drawn, so the longer span is never read past the
-        // shorter.
-        plline(static_cast<PLINT>(std::min(x.size(), y.size())), x.data(), y.data());
+        draw_line(x, y);
     });
 }
 
@@ -99,6 +141,13 @@
     // The x values are the sample indices 0..n-1.
     std::vector<double> index(profile.size());
     for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<double>(i);
+    // The markers that can be drawn, kept as indices into the input so that each one still finds
+    // its own label when an earlier marker is left out.
+    const std::size_t n = std::min(positions.size(), peaks.size());
+    std::vector<std::size_t> shown;
+    shown.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (drawable(positions[i], peaks[i])) shown.push_back(i);
     render_png(file, [&] {
         Range y = range_of(profile);
         // The upper bound is raised by another 15% of the span so the labels fit inside the frame.
@@ -106,18 +155,19 @@
         axes(range_of(index), y, title, "", "");
         plscol0(2, 31, 119, 180);
         plcol0(2);
-        plline(static_cast<PLINT>(index.size()), index.data(), profile.data());
+        draw_line(index, profile);
         plscol0(3, 255, 0, 0);
         plcol0(3);
-        const std::size_t n = std::min(positions.size(), peaks.size());
-        plpoin(static_cast<PLINT>(n), positions.data(), peaks.data(), 4);
+        for (const std::size_t i : shown) plpoin(1, &positions[i], &peaks[i], 4);
         plschr(0.0, 0.6);
         plcol0(1);
         // Each label starts 3% of the y span above its peak; direction (0, 1) makes the text run
         // upward. Markers without a label stay unlabelled.
         const double lift = 0.03 * (y.high - y.low);
-        for (std::size_t i = 0; i < n && i < labels.size(); ++i)
+        for (const std::size_t i : shown) {
+            if (i >= labels.size()) break;
             plptex(positions[i], peaks[i] + lift, 0.0, 1.0, 0.0, labels[i].c_str());
+        }
     });
 }
 
@@ -142,7 +192,7 @@
         std::vector<png_byte> row(image.columns());
         for (std::size_t r = 0; r < image.rows(); ++r) {
             for (std::size_t c = 0; c < image.columns(); ++c)
-                row[c] = static_cast<png_byte>(std::clamp(std::round(image(r, c)), 0.0, 255.0));
+                row[c] = grey_level(image(r, c));
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
